Writing a calculation result as text is slow for large results. `WriteText` formats one row after another on the calling thread, looks up the channel's storage again for every value, and makes a separate `fwrite` call per row. With a million rows, the caller waits while one processor does all the formatting.

Large results should be exported using the processors the machine has, with bounded extra memory and without crowding out an analysis that is still running. The text must stay byte for byte the same and in row order, small results should not start threads, and a failed write must still return false.

`WriteText` is a plain nested loop. For each row it clears a string, appends the X value `i / sampleRate`, appends the real and imaginary part of every channel, ends the row with CR LF and passes it to `std::fwrite`. Everything happens on the calling thread, so the time grows with rows times channels and only one processor works on it.

Two smaller costs sit inside that loop. `sample(c, i)` resolves the channel's run through `values(c)` for every value, although the block and its layout stay put during the export. Also, each row is its own `fwrite` call, and each such call takes the stream's lock. Formatting the numbers is probably still the largest part, so removing only these two costs would help but would leave the export on one processor.

Rows are independent of each other, which makes the work easy to split. The text of row `i` depends on `i`, `sampleRate` and that row's samples, and on no earlier row. Only the output has to be sequential. I therefore format separate blocks of rows on several threads and keep all writing on the calling thread, in row order.

Giving each thread an equal share of the whole result would be the shortest version, but then the complete text sits in memory before the first byte is written. A million rows of one channel is three million numbers at about 14 characters each, or about 42 MB, and wider results need more. I prefer fixed blocks of `TEXT_BLOCK_VALUES`, which is 65536 numbers, processed in rounds of at most `MAX_TEXT_LANES` blocks. A block is then a little under 1 MiB of text, and a round holds at most eight of them.

The block size is counted in numbers instead of rows because the channel count varies. One channel gives three numbers per row, so a block has 65536 / 3 = 21845 rows. Sixteen channels give 33 numbers per row and 1985 rows. `blockRows` never goes below one row, so the loop always advances, however wide the row is.

Take a result of 1,000,000 rows with one channel. Today that is 1,000,000 calls to `sample` and 1,000,000 calls to `fwrite`, all in sequence. With blocks it becomes 46 blocks, where the last one holds 16975 rows, and 46 calls to `fwrite`. On a machine with eight free processors there are five full rounds of eight blocks and a final round of six.

Now take a result of 1000 rows with one channel and a `sampleRate` of 10. Row 5 starts with 5 / 10 = 0.5 today, written as `5.000000e-01`, and it starts with exactly the same characters afterwards, because the expression and the `appendE` width of 6 do not change. All 1000 rows fit in one block, so there is one lane, no thread is started, and the whole text goes out in a single `fwrite`.

For the threads I use `std::async` with its default launch policy instead of bare `std::thread` objects. An exception such as `std::bad_alloc` inside a lane reaches the caller through `get()`, where a bare thread would terminate the process. The default policy also lets the library run a lane on the calling thread at `get()` when it does not launch one. `WorkerThread` is no good fit here, since it runs a `WorkerBody` over a `WorkerParams` record and carries the cancel and message protocol of an analysis.

Lifetimes need care when an exception is thrown in the middle of a round. The lanes refer to the block strings, the row range and the formatter. The futures are declared last inside the loop body, so they are destroyed first, and the destructor of a future from a launched `std::async` waits for its thread. No lane can outlive what it reads or writes, and no thread is left when `WriteText` returns.

Each lane moves its string out of the vector, appends to it locally and moves it back. Neighbouring `std::string` objects share cache lines, and appending updates the length each time, so appending in place would make the lanes slow each other down. Moving the string also keeps its capacity for the next round.

An export may happen while the analysis is still filling later rows. That is as safe as before: `sampleCount` is read once, and the worker publishes `done` only after the units are stored, so rows below the count are finished. To avoid competing with that worker for every processor, `textLanes` gives up one processor when `state()` is `Running`. `hardware_concurrency` may return 0, which I treat as one processor.

The remaining edge cases keep their results. A measurement without samples still writes nothing and returns true. One that has a block but a `sampleCount` of 0 produces zero blocks, the loop body does not run, and the function returns true. In a short last round only the blocks that contain rows are formatted and written, so stale text from the previous round cannot reach the file. A short write still ends the export with false. The difference is that the unit is now a block, so the stream may already hold some leading rows of the block that failed.

Concurrent formatting relies on `appendE` having no shared mutable state. It is declared as locale-free and appends only to the string it is given, so this is probably true, but it still has to be checked in its implementation before this goes in. The samples themselves are only read through `ChannelValues`, which is a pointer with a stride.

A test should compare the output with text built row by row for results just below, exactly at and just above one block, such as 21844, 21845 and 21846 rows of one channel, and for one that needs several rounds. It should also cover several channels, a result with zero rows, and a stream opened only for reading, where `WriteText` must return false. Those cases pin down the row order, the block boundaries and the failure path without depending on how many processors the test machine has.

@@ -5,12 +5,18 @@
  * copies the worker's `done` count into sampleCount. StopWorker cancels, joins, fixes the final
  * count and calls Finish, so the destructor and CloseSource stop the worker before anything it
  * reads goes away.
+ * WriteText formats blocks of rows on several threads when there are enough of them, and writes
+ * the blocks in row order from the calling thread; its threads are gone when it returns.
  */
 #include "analysis/calculation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "measure/finite_block.h"
 #include "measure/number_text.h"
@@ -19,8 +25,96 @@
 // Title cuts any longer string to this many characters, suffix included.
 constexpr size_t MAX_TITLE = 285;
 
+// WriteText formats this many numbers per block; at about 14 characters each, a block of text
+// stays a little under 1 MiB.
+constexpr int64_t TEXT_BLOCK_VALUES = 65536;
+// Blocks formatted side by side at most, which also bounds the text held in memory.
+constexpr int64_t MAX_TEXT_LANES = 8;
+
 // Run numbers are unique in the process, so a message names its result too.
 std::atomic<uint32_t> g_lastRun{0};
+
+// The rows of a result as text. The channels' runs are looked up once, and formatting only reads
+// them, so several threads may format different rows at the same time.
+class RowText {
+  public:
+    explicit RowText(const CMeasure& m) : sampleRate_(m.sampleRate) {
+        for (int32_t c = 0; c < m.channelCount; ++c) channels_.push_back(m.values(c));
+    }
+
+    // Rows per block: as many as TEXT_BLOCK_VALUES numbers fill, but at least one.
+    int64_t blockRows() const {
+        const int64_t perRow = 1 + 2 * int64_t(channels_.size());
+        return std::max<int64_t>(1, TEXT_BLOCK_VALUES / perRow);
+    }
+
+    // Blocks needed for `rows` rows; the last one may be shorter.
+    int64_t blockCount(int64_t rows) const { return (rows + blockRows() - 1) / blockRows(); }
+
+    // Replaces `text` by the rows first .. end - 1.
+    void format(std::string& text, int64_t first, int64_t end) const {
+        text.clear();
+        for (int64_t row = first; row < end; ++row) {
+            // For a Fourier result sampleRate is N / fs, so this is the row's frequency: 1000
+            // rows at 100 give row 5 the value 0.5.
+            appendE(text, row / sampleRate_, 6);
+            for (const ChannelValues& values : channels_) {
+                text += '\t';
+                appendE(text, values[row], 6);
+                text += '\t';
+                appendE(text, values.im(row), 6);
+            }
+            text += "\r\n";
+        }
+    }
+
+  private:
+    double sampleRate_;
+    std::vector<ChannelValues> channels_;
+};
+
+// How many blocks to format side by side: one per processor, but no more than there are blocks.
+// A worker that is still filling the result keeps a processor for itself.
+int64_t textLanes(int64_t blocks, bool workerRuns) {
+    // 0 when the number of processors is unknown; the lower bound of 1 covers that too.
+    int64_t processors = std::thread::hardware_concurrency();
+    if (workerRuns) --processors;
+    return std::max<int64_t>(1, std::min({processors, blocks, MAX_TEXT_LANES}));
+}
+
+// Writes the first `rows` rows in rounds of up to `lanes` blocks. A short write stops there and
+// returns false; what was written before it remains.
+bool writeRows(std::FILE* stream, const RowText& text, int64_t rows, int64_t lanes) {
+    const int64_t blockRows = text.blockRows();
+    const int64_t blockCount = text.blockCount(rows);
+    std::vector<std::string> blocks(static_cast<size_t>(lanes));
+    for (int64_t firstBlock = 0; firstBlock < blockCount; firstBlock += lanes) {
+        // The last round may have fewer blocks than lanes.
+        const int64_t used = std::min(lanes, blockCount - firstBlock);
+        auto formatLane = [&](int64_t lane) {
+            const int64_t first = (firstBlock + lane) * blockRows;
+            const int64_t end = std::min(rows, first + blockRows);
+            // Appending to a local string keeps the lanes off each other's cache lines; the move
+            // back and forth preserves its capacity for the next round.
+            std::string block = std::move(blocks[lane]);
+            text.format(block, first, end);
+            blocks[lane] = std::move(block);
+        };
+        // Declared last in the round: should anything throw, these futures are destroyed first
+        // and wait for their threads while all that the lanes use still exists.
+        std::vector<std::future<void>> others;
+        // The default policy lets the library run a lane at get() instead of on a new thread.
+        for (int64_t lane = 1; lane < used; ++lane)
+            others.push_back(std::async(formatLane, lane));
+        formatLane(0);
+        for (std::future<void>& other : others) other.get();
+        for (int64_t lane = 0; lane < used; ++lane) {
+            const std::string& block = blocks[lane];
+            if (std::fwrite(block.data(), 1, block.size(), stream) != block.size()) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Checks run in order: source, channel, both bounds in 0..sampleCount inclusive, then held rows.
@@ -195,22 +289,10 @@
 bool CCalculation::WriteText(std::FILE* stream) {
     // An empty result writes nothing and counts as success.
     if (!hasSamples()) return true;
-    std::string line;
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        line.clear();
-        // For a Fourier result sampleRate is N / fs, so this is bin i's frequency: 1000 rows at
-        // 100 give row 5 the value 0.5.
-        appendE(line, i / sampleRate, 6);
-        for (int32_t c = 0; c < channelCount; ++c) {
-            const Sample s = sample(c, i);
-            line += '\t';
-            appendE(line, s.re, 6);
-            line += '\t';
-            appendE(line, s.im, 6);
-        }
-        line += "\r\n";
-        // A short write stops at that row and returns false; earlier rows remain written.
-        if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return false;
-    }
-    return true;
-}
+    const RowText text(*this);
+    // Rows below sampleCount are finished, even while a worker still fills later ones.
+    const int64_t rows = sampleCount;
+    // A result of a single block gets one lane and is formatted here without any thread.
+    const int64_t lanes = textLanes(text.blockCount(rows), state() == CalcState::Running);
+    return writeRows(stream, text, rows, lanes);
+}
